The dialog wrappers repeat themselves. The connection setup and password wrappers each spell out the same check for an accepted dialog. The CPU type wrapper has one branch per family, and both do the same work on different dialog classes. A correction to how a cancel is recognised can therefore reach one copy and miss its twin. Please give each of the two cancel rules a single place in the code, without merging them: the CPU type dialogs still report a cancel through kNoCpuType. Callers must get the same results from the same signatures.

These wrappers run a modal dialog and turn what it leaves behind into a std::optional. Nearly all their running time is a dialog waiting for a person, so I see no speed worth chasing in them. What the code does offer is duplicated work that can be reduced without touching behaviour. Two rules decide whether the user cancelled, and the statements around both rules are written out twice.

The first rule is acceptance. runConnectionSetup builds a CCommSetDlg, compares exec() with QDialog::Accepted, returns std::nullopt when they differ and otherwise returns dialog.spec(). runPasswordDialog has the same four-line shape around a CPasswordDlg, and only the final expression differs, because it passes dialog.password() through PasswordCipher::fitted with maxLength. The check is identical in both, so only the way of reading the value should need stating in each function.

The second rule belongs to the CPU type dialogs. runCpuTypeChoice ignores the result of exec() and treats kNoCpuType as the sign of a cancel. It starts with a mutable chosen set to kNoCpuType, then has one branch for CLinuxCpuTypeDialog and one for CCpuTypeDialog. Each branch constructs its dialog from the same three arguments, runs it and copies cpuType() into chosen. The two blocks differ in the class name alone, and a change to one of them compiles perfectly well without the other.

I want two small function templates in an unnamed namespace, one per rule. acceptedValue takes a dialog that is already built and a callable that reads the value from it, and it calls the callable only after acceptance. chosenCpuType takes the dialog class as its template argument, builds the dialog, runs it and maps kNoCpuType to std::nullopt. The public functions then say which dialog they open and what they read from it, and the family choice becomes a single conditional expression.

A single helper for both rules is tempting, but it would be wrong. It would either test exec() for the CPU type dialogs, which the present code deliberately does not do, or need a switch to turn that test off. If one of those dialogs ended with a valid type and a result other than Accepted, the present lines return the type, and an added acceptance test would drop it. I keep the rules apart, and the comment about the unchecked result moves to the helper that relies on it.

A template suits the CPU type case better than a shared base class pointer. Both classes derive from CpuTypeSheet, so one could allocate either on the heap and run it through the base. That would add an allocation and an ownership question to code that now keeps its dialog on the stack. With the class as a template argument, each dialog remains a local object and is destroyed when the helper returns. For acceptedValue I pass the dialog in from outside, because the two constructors take different arguments: CCommSetDlg needs the settings as well as the messages and the parent.

The lifetime of what is read needs a little care. The callable runs while the dialog is still alive, just as the return statements do today. Both spec() and password() return by value and are const, so a callable taking a const reference to the dialog is enough. The return type of acceptedValue is an optional of whatever the callable yields, which gives a ConnectionDescription in one case and a std::string in the other. The password callable captures maxLength by value.

Take the Linux family with a dialog that reports kNoCpuType. Today the first branch runs, chosen stays equal to kNoCpuType and the function returns std::nullopt. With the new lines chosenCpuType is instantiated for CLinuxCpuTypeDialog, makes the same comparison and returns std::nullopt too. For the password, take a maxLength of 8 and the accepted entry "abcdefghij". Both forms hand that text and 8 to PasswordCipher::fitted, which is declared to cut to at most that many bytes, so both yield "abcdefgh". If the same dialog is cancelled, neither form reads the password at all.

Nothing outside this file has to follow. The main window tests the optional from runConnectionSetup and calls runCpuTypeChoice with the same four arguments as before, and all the signatures remain as they are. The helpers have internal linkage, so no header has to mention them. The comment at the top of the file already describes the two rules correctly. I only extend it to name the helpers, so that someone adding another dialog can find the rule that fits it.

Since results do not change, a test should pin the behaviour that a later merge of the two helpers could break. The useful cases are a cancelled connection setup giving an empty optional, an accepted password cut to the caller's limit, and a CPU type dialog of each family returning its choice, or nothing when it reports kNoCpuType. Driving a modal dialog from a test probably needs a timer that presses its buttons once exec() is running, and whether such a helper already exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that run each of the main window's modal dialogs and turn its result into an
  * optional value. The connection and password dialogs give nothing unless accepted, while the CPU
- * type dialogs mark a cancel by returning kNoCpuType. deviceMemoryEnv sends each device memory
+ * type dialogs mark a cancel by returning kNoCpuType; acceptedValue and chosenCpuType hold these
+ * two rules. deviceMemoryEnv sends each device memory
  * transfer through the worker's runAndWait, so it runs on the session thread while the window
  * keeps painting.
  */
@@ -23,6 +24,35 @@
 
 namespace dlu::gui {
 
+namespace {
+
+// Runs `dialog` modally and returns what `read` takes from it; nothing unless it was accepted.
+// `read` is not called for a dialog that was cancelled.
+template <typename Dialog, typename Read>
+auto acceptedValue(Dialog& dialog, Read read) -> std::optional<decltype(read(dialog))> {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return read(dialog);
+}
+
+// Runs the CPU type dialog of class `Dialog` modally and returns the type chosen in it.
+template <typename Dialog>
+std::optional<CpuType> chosenCpuType(QWidget* parent, const Messages& messages,
+                                     Prompter& prompter) {
+    Dialog dialog(messages, prompter, parent);
+    // The dialog's exec result is not checked; a cancel is seen only through the dialog reporting
+    // kNoCpuType.
+    dialog.exec();
+    const CpuType chosen = dialog.cpuType();
+    if (chosen == kNoCpuType) {
+        return std::nullopt; // cancelled
+    }
+    return chosen;
+}
+
+} // namespace
+
 ConnectionDescription storedConnection(SettingsStore& settings) {
     CommSet record;
     // The stored record is read from the settings and converted, without opening the setup dialog.
@@ -33,41 +63,23 @@
 std::optional<ConnectionDescription> runConnectionSetup(QWidget* parent, SettingsStore& settings,
                                                         const Messages& messages) {
     CCommSetDlg dialog(settings, messages, parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.spec();
+    return acceptedValue(dialog, [](const CCommSetDlg& d) { return d.spec(); });
 }
 
 std::optional<CpuType> runCpuTypeChoice(QWidget* parent, bool linuxFamily, const Messages& messages,
                                         Prompter& prompter) {
-    // The dialog's exec result is not checked; a cancel is seen only through the dialog reporting
-    // kNoCpuType.
-    CpuType chosen = kNoCpuType;
-    if (linuxFamily) {
-        CLinuxCpuTypeDialog dialog(messages, prompter, parent);
-        dialog.exec();
-        chosen = dialog.cpuType();
-    } else {
-        CCpuTypeDialog dialog(messages, prompter, parent);
-        dialog.exec();
-        chosen = dialog.cpuType();
-    }
-    if (chosen == kNoCpuType) {
-        return std::nullopt; // cancelled
-    }
-    return chosen;
+    return linuxFamily ? chosenCpuType<CLinuxCpuTypeDialog>(parent, messages, prompter)
+                       : chosenCpuType<CCpuTypeDialog>(parent, messages, prompter);
 }
 
 std::optional<std::string> runPasswordDialog(QWidget* parent, std::size_t maxLength,
                                              const Messages& messages) {
     CPasswordDlg dialog(messages, parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
     // The typed password is passed through PasswordCipher::fitted with the caller's limit before
     // it is returned.
-    return PasswordCipher::fitted(dialog.password(), maxLength);
+    return acceptedValue(dialog, [maxLength](const CPasswordDlg& d) {
+        return PasswordCipher::fitted(d.password(), maxLength);
+    });
 }
 
 DevmemGuiEnv deviceMemoryEnv(SessionWorker& worker, Prompter& prompter, const Messages& messages,
